`CrlOnFlash` gets the device's CRL bundle out of the child process through standard output, the same stream that the device's code prints on. The bundle is found only by a length in the last four bytes, and nobody checks that the bytes were written. Text printed behind the bundle makes a good CRL unreadable, and output that is cut short can pass for a different CRL. The bundle should come back independently of anything printed, and a bundle that cannot be handed over whole should be an error. Results for flash images that read correctly today must stay the same.

`CrlOnFlash` runs `PrintCrl` in an isolated child, and the child answers in two ways: an exit status that separates `kFound` from `kNone`, and the CRL itself on standard output. That stream is not reserved for the CRL. The comment in `PrintCrl` already says that the piece file system may have printed before, and for that reason the length is written behind the bytes and `LastRecord` works backwards from the end of the output.

This framing holds only while two conditions are met: nothing is printed after the length, and both `fwrite` calls deliver everything. The first depends on device code that also runs in the child, and the second is explicitly ignored, because both results are cast to void. `LastRecord` cannot detect either failure directly. Its only checks are that there are at least four bytes and that the length does not exceed the bytes before it.

Take a bundle `ABC` on a little-endian host. Today the output ends in `ABC` followed by the bytes 03 00 00 00, and `LastRecord` returns `ABC`. If the two characters `OK` are printed behind that and nothing else was printed, the output has nine bytes and `end` is 5. The last four bytes are then 00 00 and `OK`, which read as 1263468544. That is more than 5, so a perfectly good CRL ends in an `Error`.

The quieter failure is worse. Suppose the record is the byte 41 followed by four zero bytes, and the write of the length fails. The last four bytes of the output are now zeros, the length reads as 0, and `LastRecord` returns an empty string as if it were the device's CRL. The check command compares what is on the flash before a run with what is there after it, so a wrong bundle would probably turn into a wrong statement about what the run did.

Checking the `fwrite` results alone would cure the second case but leave the first. A marker in front of the bundle would not help much either, since a bundle is arbitrary bytes and the marker could occur in it or in printed text. I prefer to stop sharing the stream. The child already works on a scratch file for the flash, so it can write the CRL to a second scratch file, and that file then holds the CRL and nothing more. No length has to travel with it, because the file's size is the length. `ScratchDirectory` gives a private place that disappears with its object, so no cleanup code is needed.

In the child, `SaveCrl` takes over from `PrintCrl`. It starts the pieces and reads the record under the same condition as before, so a flash without a readable CRL still gives `kNone`. It still asks `DeviceCrlLength` for the number of bytes, because the recorded length may exceed the room. After the write it looks at the status of `fclose` as well as at the count from `fwrite`: the bytes are buffered, and a full disk may show up only when they are flushed.

A failed save needs an exit status of its own. If it shared `kNone`, the caller would be told that the flash has no CRL, although one was just read from it. So `kUnsaved` is 2, and `CrlOnFlash` turns it into the message that `LastRecord` uses today, "the device's CRL cannot be read back". Any other status that is not `kFound` still gives `std::nullopt`, and the check for a signal stays in front of both. The comment which says that only a signal is an error is no longer true and has to be reworded.

In the parent, `SavedCrl` opens the file with `OpenForReading` and reads at most `kDeviceCrlRoom` bytes. That bound is enough, because the CRL lies within `ucFile`, which has exactly that size. A file that cannot be opened, or a read error, throws the same `Error`. With the `ABC` example the file holds three bytes and `ABC` comes back, whatever is printed before or after it. In the example with the zero bytes, a failed write now ends in `kUnsaved` and an exception instead of an empty bundle.

An empty CRL remains distinct from no CRL. With a length of 0 the child creates an empty file, `fwrite` returns 0 as expected, and the caller gets an empty string in the optional, just as the present framing gives for a length of 0. The path is composed in the parent before the child starts, so both sides use the same name. `directory` is a local of `CrlOnFlash` and therefore outlives both the run and the reading.

The tests that store a bundle with `FlashWithCrl` and compare it with what `CrlOnFlash` returns cover the ordinary path and should hold unchanged. Worth pinning down besides are a bundle that contains zero bytes and ends in four of them, one that fills the room exactly, and a flash without a CRL, which must still give nothing. The failed save is harder to provoke from outside, since the scratch directory is private to the call, so I would rely on reading the code for that branch.

@@ -3,17 +3,22 @@
  * flash file. RunDevice calls fwvet_main with given arguments, FlashWithCrl stores a bundle
  * through the piece file system, and CrlOnFlash reads one back. The device code works on globals,
  * so the root and flash file are set by UseRoot and UseFlashFile before each run. The ScratchFlash
- * object lives across the run, and its content is read once the child has ended.
+ * object lives across the run, and its content is read once the child has ended. The bundle that
+ * CrlOnFlash reads back leaves the child in a scratch file of its own, apart from all that the
+ * device code prints.
  */
 #include "tools/fwpack/device/device_run.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
+#include "app/checked_file.h"
 #include "app/device_state.h"
 #include "app/fwvet.h"
 #include "platform/bounded.h"
+#include "tools/fwpack/device/scratch.h"
 #include "tools/fwpack/device/scratch_flash.h"
 #include "tools/fwpack/device/seams.h"
 #include "tools/fwpack/error.h"
@@ -31,30 +36,34 @@
   return WriteDeviceCrl(record) == 0 ? 0 : 1;
 }
 
-// Exit statuses of PrintCrl, which CrlOnFlash tells apart.
+// Exit statuses of SaveCrl, which CrlOnFlash tells apart.
 constexpr int kFound = 0;
 constexpr int kNone = 1;
+constexpr int kUnsaved = 2;  // there is a CRL, but it could not be written to the file whole
 
-int PrintCrl() {
+// Writes the device's CRL to `file` and nothing else, so that the file's size is the CRL's length.
+// The piece file system may print on standard output at any time; that never mixes with the CRL.
+int SaveCrl(const std::filesystem::path& file) {
   LUMO_File record{};
   if (StartPieces() != 0 || !ReadDeviceCrl(&record)) return kNone;
-  // The piece file system may have printed before; what follows is as long as the last four bytes say.
   const std::uint32_t length = DeviceCrlLength(record);
-  (void)std::fwrite(record.ucFile, 1, length, stdout);
-  (void)std::fwrite(&length, sizeof length, 1, stdout);
-  return kFound;
+  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return kUnsaved;
+  const bool written = std::fwrite(record.ucFile, 1, length, out) == length;
+  // Buffered bytes may fail as late as here, so the status of the close counts too.
+  const bool closed = std::fclose(out) == 0;
+  return written && closed ? kFound : kUnsaved;
 }
 
-// The length is read from the last four bytes, in host byte order as PrintCrl wrote it. With
-// output "…ABC" followed by length 3, end is size − 4 and the three bytes before it are returned;
-// a length beyond the preceding bytes throws.
-std::string LastRecord(const std::string& output) {
-  std::uint32_t length = 0;
-  if (output.size() < sizeof length) throw Error("the device's CRL cannot be read back");
-  const std::size_t end = output.size() - sizeof length;
-  output.copy(reinterpret_cast<char*>(&length), sizeof length, end);
-  if (length > end) throw Error("the device's CRL cannot be read back");
-  return output.substr(end - length, length);
+// What SaveCrl wrote to `file`: never more than the room of the device's record.
+std::string SavedCrl(const std::filesystem::path& file) {
+  const OwnedFile in = OpenForReading(file.c_str());
+  if (in == nullptr) throw Error("the device's CRL cannot be read back");
+  std::string crl(kDeviceCrlRoom, '\0');
+  const std::size_t length = std::fread(crl.data(), 1, crl.size(), in.get());
+  if (std::ferror(in.get()) != 0) throw Error("the device's CRL cannot be read back");
+  crl.resize(length);
+  return crl;
 }
 
 }  // namespace
@@ -85,12 +94,16 @@
 
 std::optional<std::string> CrlOnFlash(const std::string& flash) {
   const ScratchFlash copy(flash);
+  const ScratchDirectory directory;
+  const std::filesystem::path saved = directory.path() / "crl";
   UseFlashFile(copy.file());
-  const IsolatedRun run = RunIsolated(PrintCrl);
+  const IsolatedRun run = RunIsolated([&saved] { return SaveCrl(saved); });
   if (run.signal != 0) throw Error("reading its CRL, the device's code " + EndBySignal(run));
-  // A clean run without kFound means no CRL on this flash; only a signal is an error.
+  // A CRL that was read but not saved is an error, not a flash without a CRL.
+  if (run.exit_status == kUnsaved) throw Error("the device's CRL cannot be read back");
+  // Any other clean run without kFound means no CRL on this flash.
   if (run.exit_status != kFound) return std::nullopt;
-  return LastRecord(run.output);
+  return SavedCrl(saved);
 }
 
 }  // namespace fwpack
